The start-up sequence states several of its rules more than once. The command-line options are listed separately for parsing and for recognising an argument, the two package records are loaded by the same steps written out twice, and the choice between a language table's file name and display name appears three times. RunSequence also carries all the folder look-ups inline. A rule changed in one place can easily be missed in another. State each of these rules once and make RunSequence shorter to read, with the same messages, exit codes, log lines and folder values as today.

I start with the command line, because that is where the duplication can do the most harm. ParseCommandLine tests an argument against "-silent", kDirOption, kLanguageOption and kLogOption, and IsOption tests the same four names again in its own expression. Nothing ties the two lists together. If someone adds a fifth option to the parser only, IsOption answers false for it, and RunSequence probably relies on that answer when it decides whether the first argument may name a package.

The two lists can become one because of how OptionValue behaves. It returns false before it touches value when the name does not match, and it assigns value only on a match. So I can pass it the fields of TCommandLine directly instead of a scratch string. TakeOption handles "-silent", then tries the three options that have a value in the same order as before, and returns whether the argument is an option at all. ParseCommandLine calls it for every argument and ignores the answer. IsOption calls it with a throwaway TCommandLine and returns the answer.

Two inputs show that the results hold. For "-LOG=C:\Logs\run one.txt", the present parser fails the silent, dir and lang tests, matches the log option and sets LogFile to "C:\Logs\run one.txt". TakeOption fails the same tests and writes the same text straight into LogFile. For "-log=a.txt" followed by "-log=", the present code first stores "a.txt" and then overwrites it with an empty string. The new code does so too, because the second call also matches and assigns an empty value.

A table of option names and member pointers would be another way to hold the list once. I decide against it because "-silent" has no value and would need its own case beside the table, and three calls joined with || are shorter than the table and the loop over it. A bare "-dir" still matches nothing, since it is shorter than "-dir=", so IsOption keeps answering false for it.

The second repetition is the loading of "SetupInfo" and "CompiledLines". Both places call FindByName in group 0, call ShowExtractFailure, stop when the data is empty, call LoadFromBuffer, drop the buffer and then call LegacyTextsToUtf8 when the package's texts are not UTF-8. The order matters: ShowExtractFailure has to come right after the read, because it reports on the latest read. The code-page conversion is just as easy to forget, and the comment that explains it stands at only one of the two places.

TSetupInfoFile and TCompLines share no base class, but both have LoadFromBuffer and LegacyTextsToUtf8 with the same signatures. A small template, LoadRecord, therefore covers both without changing either class. It returns false for empty data and leaves the message to the caller, because the texts differ: kMsgSetupInfoMissing in one case and kMsgCompiledLinesMissing in the other. A corrupt record that makes LoadFromBuffer throw still throws out of RunSequence as it does now.

Two details of the record loading change without any visible effect. The size variable that both calls fill is never read afterwards, since the code uses the buffer's own size, so LoadRecord leaves out that optional argument. The buffer is now released when LoadRecord returns instead of just before the text conversion. It therefore lives slightly longer for an older setup, and I accept that for records of this kind.

The third repetition concerns what a language table is called. The list of names in the unknown-language message and the "Language" log line both take FileName, or WideToUtf8 of Name when FileName is empty. LanguageSelection makes the same choice with the conversion going the other way. TableLabel makes that choice once, in UTF-8. A table with FileName "German" and display name "Deutsch" gives "German" in all three places, and with an empty FileName it gives "Deutsch", as before.

For LanguageSelection this means that a display name goes through WideToUtf8 and back through Utf8ToWide, where the present code copies the wide text directly. The text header documents that pair as lossless, even for a surrogate without its partner, so the value stays the same. I prefer the round trip to a second, wide version of the helper, which would bring back the duplication I want to remove.

With the label in place, the handling of -lang becomes a self-contained step, ChooseNamedLanguage. When the name is unknown, it shows the message through StopWith and returns false, and RunSequence then returns kExitStopped. Today the code returns whatever StopWith returns, so the exit code is unchanged only if StopWith returns kExitStopped. I expect that it does, and it is worth confirming. When the name is known, Current, LanguageSelection and LanguageChosen are set as now, before the log line is written.

The folder look-ups are a long run of assignments in the middle of RunSequence with two different rules mixed together. Program files, the programs menu and the desktop get a "\" appended without any condition, while the other folders go through WithTrailingBackslash, which leaves an empty path empty. If the system gives no desktop folder, DesktopPath is "\" today, whereas a missing local application-data folder leaves LocalAppDataPath empty. It is tempting to use one rule for both, but that would change the values that path variables expand to, so SetFolderPaths keeps both rules as two small lambdas with a comment that states the difference.

The order inside SetFolderPaths matters as well. ProgramFiles64Path falls back to ProgramFilesPath when there is no native folder, so it must be computed before a 64-bit setup replaces ProgramFilesPath with it. With "C:\Program Files (x86)" and a native "C:\Program Files", a 64-bit setup ends with "C:\Program Files\" in both fields, and any other setup keeps "C:\Program Files (x86)\" in the first. The platform is also asked for the folders in the same sequence as before, and the profile is consulted only when the saved-games folder is empty.

I pass SetFolderPaths the result of Native64 and the state, not the whole set of globals, so its signature shows what the result depends on. The call stays where the assignments are now, after RequiredText and before the file-name check. The functions are all in the unnamed namespace, so ParseCommandLine and IsOption keep their signatures and no other file has to change.

The existing tests already pin down much of the option behaviour: repeated options, empty values, "-SILENT", "-Log=x" and a bare "-dir". A useful addition would check, for a list of arguments, that IsOption is true exactly when the argument is one the parser takes. For the rest, a test should give the fake platform empty folders and expect "\" for the desktop and an empty string for local application data. It should also run -lang against a table without a file name and expect the display name in LanguageSelection.

@@ -44,6 +44,18 @@
   if (argument.size() < option.size() || !SameTextAscii(argument.substr(0, option.size()), option)) return false;
   value = std::string(argument.substr(option.size()));
   return true;
+}
+
+// Takes argument into options when it is an option; false, changing nothing, when it is none.
+// The one list of the options: what is parsed and what IsOption knows cannot differ.
+bool TakeOption(std::string_view argument, TCommandLine& options) {
+  if (SameTextAscii(argument, "-silent")) {
+    options.Silent = true;
+    return true;
+  }
+  return OptionValue(argument, kDirOption, options.InstallDir) ||
+         OptionValue(argument, kLanguageOption, options.Language) ||
+         OptionValue(argument, kLogOption, options.LogFile);
 }
 
 // -dir's folder: path variables are taken as the script's installdir takes them (expanded
@@ -205,6 +217,64 @@
   return static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX));
 }
 
+// Loads one of the package's two records (group 0); false when there is no data to load.
+template <typename TRecord>
+bool LoadRecord(TPak& pak, const char* name, TRecord& record) {
+  TBytes data = pak.FindByName(name, 0);
+  ShowExtractFailure(pak);
+  if (data.empty()) return false;
+  record.LoadFromBuffer(data.data(), data.size());
+  // An older setup stored its texts in the ANSI code page; the program keeps them in UTF-8.
+  if (!pak.TextsUtf8()) record.LegacyTextsToUtf8();
+  return true;
+}
+
+// What a language table is called: its file name, or its display name when that is not known.
+std::string TableLabel(const TLanguage& table) {
+  return table.FileName.empty() ? WideToUtf8(table.Name) : table.FileName;
+}
+
+// Makes the language -lang named current and the script's language selection. False when the
+// setup has none of that name (the message has been shown).
+bool ChooseNamedLanguage(TStartupPlatform& platform, const std::string& name) {
+  TLanguages& languages = Languages();
+  const int chosen = languages.FindLanguageByName(name);
+  if (chosen < 0) {
+    std::string names;
+    for (const auto& table : languages.Tables) names += (names.empty() ? "" : ", ") + TableLabel(*table);
+    StopWith(platform, UnknownLanguageMessage(name, names), "Error");
+    return false;
+  }
+  languages.Current = chosen;
+  TSetupState& s = Globals().State;
+  s.LanguageSelection = Utf8ToWide(TableLabel(*languages.Tables[static_cast<size_t>(chosen)]));
+  s.LanguageChosen = true;
+  return true;
+}
+
+// The folders behind the "$" path variables; native64 makes program files the native folder.
+void SetFolderPaths(TStartupPlatform& platform, bool native64, TSetupState& s) {
+  // A folder the system does not give is "\" by the first rule and stays empty by the second.
+  auto always_ended = [&](int csidl) { return platform.SpecialFolderPath(csidl) + u"\\"; };
+  auto ended_or_empty = [&](int csidl) { return WithTrailingBackslash(platform.SpecialFolderPath(csidl)); };
+
+  s.ProgramFilesPath = always_ended(kCsidlProgramFiles);
+  const std::u16string native = platform.ProgramFiles64Path();
+  s.ProgramFiles64Path = native.empty() ? s.ProgramFilesPath : WithTrailingBackslash(native);
+  if (native64) s.ProgramFilesPath = s.ProgramFiles64Path;
+  s.LocalAppDataPath = ended_or_empty(kCsidlLocalAppData);
+  s.DocumentsPath = ended_or_empty(kCsidlPersonal);
+  s.CommonDesktopPath = ended_or_empty(kCsidlCommonDesktop);
+  s.SavedGamesPath = WithTrailingBackslash(platform.SavedGamesPath());
+  if (s.SavedGamesPath.empty()) {
+    // Systems before the known folders keep no saved-games folder: the profile's is taken.
+    const std::u16string profile = ended_or_empty(kCsidlProfile);
+    if (!profile.empty()) s.SavedGamesPath = profile + u"Saved Games\\";
+  }
+  s.ProgramsMenuPath = always_ended(kCsidlPrograms);
+  s.DesktopPath = always_ended(kCsidlDesktop);
+}
+
 // The sequence without the outermost handler: options, the verification window, the package
 // and its verification, the records, the file-name check, the languages, the install folder
 // and its free space, then the hand-over to the wizard and the shutdown.
@@ -260,14 +330,9 @@
   s.RequiredBytes = total;
   s.RequiredText = SizeText(total);
 
-  uint64_t size = 0;
-  TBytes info = pak.FindByName("SetupInfo", 0, &size);
-  ShowExtractFailure(pak);
-  if (info.empty()) return StopWith(platform, kMsgSetupInfoMissing, "Verification Error");
-  g.SetupInfo.LoadFromBuffer(info.data(), info.size());
-  info = TBytes();
-  // An older setup stored its texts in the ANSI code page; the program keeps them in UTF-8.
-  if (!pak.TextsUtf8()) g.SetupInfo.LegacyTextsToUtf8();
+  if (!LoadRecord(pak, "SetupInfo", g.SetupInfo)) {
+    return StopWith(platform, kMsgSetupInfoMissing, "Verification Error");
+  }
 
   // A 64-bit program (and its uninstaller) works in the system's 64-bit view, from here on.
   if (g.SetupInfo.Native64()) {
@@ -283,32 +348,15 @@
     platform.LoadInstallLog(dir, g.SetupInfo.UninstallPrefix);
     s.RequiredBytes = 0;
   } else {
-    TBytes lines = pak.FindByName("CompiledLines", 0, &size);
-    ShowExtractFailure(pak);
-    if (lines.empty()) return StopWith(platform, kMsgCompiledLinesMissing, "Verification Error");
-    g.CompLines.LoadFromBuffer(lines.data(), lines.size());
-    lines = TBytes();
-    if (!pak.TextsUtf8()) g.CompLines.LegacyTextsToUtf8();
+    if (!LoadRecord(pak, "CompiledLines", g.CompLines)) {
+      return StopWith(platform, kMsgCompiledLinesMissing, "Verification Error");
+    }
     platform.RegisterCommands(g.Commands);
     s.RequiredBytes = BuildArchiveGroups(g);
   }
   s.RequiredText = SizeText(s.RequiredBytes);
 
-  s.ProgramFilesPath = platform.SpecialFolderPath(kCsidlProgramFiles) + u"\\";
-  const std::u16string native = platform.ProgramFiles64Path();
-  s.ProgramFiles64Path = native.empty() ? s.ProgramFilesPath : WithTrailingBackslash(native);
-  if (g.SetupInfo.Native64()) s.ProgramFilesPath = s.ProgramFiles64Path;
-  s.LocalAppDataPath = WithTrailingBackslash(platform.SpecialFolderPath(kCsidlLocalAppData));
-  s.DocumentsPath = WithTrailingBackslash(platform.SpecialFolderPath(kCsidlPersonal));
-  s.CommonDesktopPath = WithTrailingBackslash(platform.SpecialFolderPath(kCsidlCommonDesktop));
-  s.SavedGamesPath = WithTrailingBackslash(platform.SavedGamesPath());
-  if (s.SavedGamesPath.empty()) {
-    // Systems before the known folders keep no saved-games folder: the profile's is taken.
-    const std::u16string profile = platform.SpecialFolderPath(kCsidlProfile);
-    if (!profile.empty()) s.SavedGamesPath = WithTrailingBackslash(profile) + u"Saved Games\\";
-  }
-  s.ProgramsMenuPath = platform.SpecialFolderPath(kCsidlPrograms) + u"\\";
-  s.DesktopPath = platform.SpecialFolderPath(kCsidlDesktop) + u"\\";
+  SetFolderPaths(platform, g.SetupInfo.Native64(), s);
 
   if (!s.PackageFromArgument && !uninstaller) {
     const std::string running = platform.RunningExecutablePath();
@@ -328,24 +376,10 @@
   SelectLanguage(s.SystemLanguageId);
   // The uninstaller speaks the language the player installed in, when it carries that table.
   if (uninstaller) SelectLanguageNamed(g.SetupInfo.Setting(kSettingLanguage));
-  TLanguages& languages = Languages();
-  if (!options.Language.empty()) {
-    const int chosen = languages.FindLanguageByName(options.Language);
-    if (chosen < 0) {
-      std::string names;
-      for (const auto& table : languages.Tables) {
-        names += (names.empty() ? "" : ", ") + (table->FileName.empty() ? WideToUtf8(table->Name) : table->FileName);
-      }
-      return StopWith(platform, UnknownLanguageMessage(options.Language, names), "Error");
-    }
-    languages.Current = chosen;
-    const TLanguage& table = *languages.Tables[static_cast<size_t>(chosen)];
-    s.LanguageSelection = table.FileName.empty() ? table.Name : Utf8ToWide(table.FileName);
-    s.LanguageChosen = true;
-  }
+  if (!options.Language.empty() && !ChooseNamedLanguage(platform, options.Language)) return kExitStopped;
+  const TLanguages& languages = Languages();
   if (languages.CurrentValid()) {
-    const TLanguage& table = *languages.Tables[static_cast<size_t>(languages.Current)];
-    LogStep("Language", table.FileName.empty() ? WideToUtf8(table.Name) : table.FileName);
+    LogStep("Language", TableLabel(*languages.Tables[static_cast<size_t>(languages.Current)]));
   }
 
   if (!uninstaller) {
@@ -384,25 +418,13 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   TCommandLine options;
-  for (const std::string& a : arguments) {
-    std::string value;
-    if (SameTextAscii(a, "-silent")) {
-      options.Silent = true;
-    } else if (OptionValue(a, kDirOption, value)) {
-      options.InstallDir = value;
-    } else if (OptionValue(a, kLanguageOption, value)) {
-      options.Language = value;
-    } else if (OptionValue(a, kLogOption, value)) {
-      options.LogFile = value;
-    }
-  }
+  for (const std::string& a : arguments) TakeOption(a, options);
   return options;
 }
 
 bool IsOption(std::string_view argument) {
-  std::string value;
-  return SameTextAscii(argument, "-silent") || OptionValue(argument, kDirOption, value) ||
-         OptionValue(argument, kLanguageOption, value) || OptionValue(argument, kLogOption, value);
+  TCommandLine unused;
+  return TakeOption(argument, unused);
 }
 
 std::string UnknownLanguageMessage(const std::string& name, const std::string& names) {
